The account and stock summary benches can report times that do not stand for the summaries they are named after. The by-currency and stock benches time their very first run, so on a large year the reported figure may be that run alone, file reads included. All three benches also accept a summary that succeeds but leaves its table empty. Each bench should make its summary once untimed before measuring, and be skipped with a clear error when that run fails or leaves no rows. The measured calls, the counters and the existing error texts should stay as they are.

The three benches here measure two functions, LapTongHopTaiKhoan and LapTongHopVatTu, and both return a bool. The only thing any of the benches asks of the program's side is that this bool is true. In BM_AccountSummaryByCurrency and BM_StockSummary the call sits directly in the condition inside the timed loop, so the first time the summary is made is also the first time it is measured.

That first run is not like the others. The benches go through the years in turn, and taking up another year attaches its files again, so the connection probably starts with none of their pages cached. The stock summary also rewrites its two stored queries in the finance file. Google Benchmark starts with a single iteration and calls the function again with more only while the time spent is below its minimum, half a second by default. On a small year the first run is therefore followed by calls with many iterations, while on a large year it can be the only run there is.

Take two sizes from the SIZES macro. With 1000 lines a run is probably short, so the library calls the bench again with a higher iteration count and the reported mean comes from runs on warm files. With 1000000 lines, if the first run alone lasts longer than the minimum time, the present loop runs once and its cold time is the result. Both figures stand in the same column, and growth between them mixes the cost of more lines with the cost of reading the file. With an untimed run first, both sizes are measured on files that have already been read once.

The second weakness is the meaning of true. The account summary promises false when a statement fails, and a period without any lines is not a failed statement. If the account filter "111*" matched nothing, or the generated year held no stock movements and no opening stock, the call would probably still return true with an empty table. The present loop would then report a very good time for a summary of nothing.

The paired bench is half protected. Its bare side must give more than 0 rows, so a year with no lines up to the quarter's end already stops it, although the error then blames the bare twin. What it does not notice is the program's side coming back empty while the aggregate finds its account pairs. In that case program_ms is tiny, the ratio looks excellent, and nothing in the output says why. That is the very comparison the bench exists for, so it needs the same check as the other two.

I put both concerns into one helper, warmUp, which runs the summary once and then asks its table for a single row. If the run fails, or the query does not give back the 1 it selects, the helper calls SkipWithError and returns false, and the bench returns before any measurement. A query that itself fails gives a null value, which converts to 0 and so counts as no rows. That is the right side to err on. SELECT 1 with LIMIT 1 keeps the check cheap even when the summary is large.

The table differs per bench, so the caller passes the schema and the name: tonghoptaikhoan in the work file for the two account benches, and tonghopvattuHH in the finance file for the stock bench. Those are the places where the two functions document that they leave their results.

I considered checking for rows inside the measured call, which would test each run. That puts a query of my own into the measured time, and in the paired bench it would be charged to one side only. The inputs of every run in a bench are the same, so one look after the first run is enough. I also considered using the pair options' untimed step before the bare twin. It would work, but runPairs would report a missing summary as a failure of the bare twin's first run, which points the reader at the wrong side.

To run the same call untimed and timed, each bench now holds it in a lambda named summary. The arguments are exactly those used today, including the grouping text "matk,loaitien " with its trailing space, and the context is still built inside the call, so the measured work does not shift. The loops keep their texts "summary failed" and "stock summary failed" for a failure in a later run. A failure in the first run is now reported as "the summary's first run failed", and an empty table as "the summary left no rows".

The price is time. The library may call a bench function several times while it looks for an iteration count, and each call makes one more untimed summary. For small years that is negligible, and for the largest it is roughly one additional run. The paired bench already warms up inside runPairs, so there the additional run only serves the check; it ends before runPairs resets the peak memory reading, so peakMB still covers the pairs alone.

The check has a limit: opening balances or opening stock alone can fill the table, so rows do not prove that movements were summed. To verify the behaviour, I would point the currency bench at an account pattern that no line uses, such as "999*", and expect "the summary left no rows" instead of a time. With the arguments as they stand, every size should still give its figures and its lines counter. The comment at the top of the file should also mention the untimed run, since it describes how the benches measure.

@@ -1,7 +1,8 @@
 // Account and stock summaries over generated years; the quarter's summary
 // beside the bare SQLite aggregate of the same work, alternating in the same
 // run: the lines up to the quarter's end summed per account pair, split
-// before and within the quarter.
+// before and within the quarter. Each bench makes its summary once untimed
+// first, and is skipped when that run fails or leaves no rows.
 #include "baseline.h"
 #include "core/globals.h"
 #include "core/runcontext.h"
@@ -27,6 +28,27 @@
     return benchyear::use(plan) != nullptr;
 }
 
+// One untimed run of `summary` before the measured ones: on files just
+// attached it is the run that reads them, and a year large enough to fill the
+// bench's time in one run would be measured by it alone. It must leave rows
+// in `table`: a summary that finds nothing may succeed as well, and its time
+// is no measure of the year.
+template <class Summary>
+bool warmUp(benchmark::State& st, Summary summary, const QString& schema, const QString& table)
+{
+    if (!summary()) {
+        st.SkipWithError("the summary's first run failed");
+        return false;
+    }
+    const QVariant row = db::Session::instance().scalar(
+        QStringLiteral("SELECT 1 FROM %1.%2 LIMIT 1").arg(db::quoteIdent(schema), db::quoteIdent(table)));
+    if (row.toInt() != 1) {
+        st.SkipWithError("the summary left no rows");
+        return false;
+    }
+    return true;
+}
+
 // The quarter's summary beside the bare aggregate of the same lines.
 void BM_AccountSummaryPairedWithAggregate(benchmark::State& st)
 {
@@ -36,13 +58,13 @@
     }
     db::Session& s = db::Session::instance();
     const QString bare = benchbase::periodAggregateSql(QStringLiteral("20150401"), QStringLiteral("20150630"), true);
-    benchbase::runPairs(
-        st,
-        [] {
-            return LapTongHopTaiKhoan(writeContextOf(G(), &db::Session::instance()), QStringLiteral("20150401"), QStringLiteral("20150630"), QString(), QString(),
-                                      QString(), QString(), QString(), QString(), QString(), QString(), false);
-        },
-        [&] { return benchbase::bareStep(s, bare) > 0; });
+    const auto summary = [] {
+        return LapTongHopTaiKhoan(writeContextOf(G(), &db::Session::instance()), QStringLiteral("20150401"), QStringLiteral("20150630"), QString(), QString(),
+                                  QString(), QString(), QString(), QString(), QString(), QString(), false);
+    };
+    if (!warmUp(st, summary, db::schema::Work, QStringLiteral("tonghoptaikhoan")))
+        return;
+    benchbase::runPairs(st, summary, [&] { return benchbase::bareStep(s, bare) > 0; });
     st.counters["lines"] = double(st.range(0));
 }
 
@@ -52,10 +74,15 @@
         st.SkipWithError("data");
         return;
     }
+    const auto summary = [] {
+        return LapTongHopTaiKhoan(writeContextOf(G(), &db::Session::instance()), QStringLiteral("20150101"), QStringLiteral("20151231"), QStringLiteral("111*"), QString(),
+                                  QString(), QString(), QString(), QString(), QString(), QStringLiteral("matk,loaitien "),
+                                  true);
+    };
+    if (!warmUp(st, summary, db::schema::Work, QStringLiteral("tonghoptaikhoan")))
+        return;
     for (auto _ : st)
-        if (!LapTongHopTaiKhoan(writeContextOf(G(), &db::Session::instance()), QStringLiteral("20150101"), QStringLiteral("20151231"), QStringLiteral("111*"), QString(),
-                                QString(), QString(), QString(), QString(), QString(), QStringLiteral("matk,loaitien "),
-                                true)) {
+        if (!summary()) {
             st.SkipWithError("summary failed");
             return;
         }
@@ -68,8 +95,13 @@
         st.SkipWithError("data");
         return;
     }
+    const auto summary = [] {
+        return LapTongHopVatTu(writeContextOf(G(), &db::Session::instance()), QStringLiteral("0101"), QStringLiteral("1231"), QStringLiteral("true"), QString());
+    };
+    if (!warmUp(st, summary, db::schema::Finance, QStringLiteral("tonghopvattuHH")))
+        return;
     for (auto _ : st)
-        if (!LapTongHopVatTu(writeContextOf(G(), &db::Session::instance()), QStringLiteral("0101"), QStringLiteral("1231"), QStringLiteral("true"), QString())) {
+        if (!summary()) {
             st.SkipWithError("stock summary failed");
             return;
         }
